The jalv test compares one recording per host run with one saved project. A plug-in that plays the right tones at first but no longer follows the device would pass, and so would one that leaks some of one channel into the other. A project saved with acquisition switched off is not tried at all. The test should also show that the host's output goes quiet when the running device hears silence and that both tones then return, that each tone stays on its own channel, and that a project saved with acquisition off stays silent.

The jalv test proves the plug-in inside a host we do not build, but it looks at that host through a narrow window. A call to run starts jalv, sleeps for acquisitionStarts, records once with jack_rec and then waits for the end. Everything the test knows about the running plug-in comes from one two-second recording, made about two and a half seconds after the start.

One recording cannot tell a live stream from one that merely started well. If the plug-in kept repeating old audio after a change at the input, the recording would still hold a 440 Hz and a 1000 Hz sine at the right level. I want the test to change something at the device while jalv runs and to see that change at the host's output ports.

The second weakness is in the tone checks. The test comment promises each tone on its channel, but the checks measure only the frequency from zero crossings and the amplitude from the RMS level. Neither asks whether the other tone is present as well. An RMS level adds everything in the channel together, and a level tolerance of 1 dB hides quite a lot.

An example shows how much. Suppose channel 0 carries its 440 Hz sine at amplitude 0.5 plus a leak of the 1000 Hz tone at 0.05. The RMS amplitude becomes the square root of 0.25 plus 0.0025, about 0.5025, which is only about 0.04 dB above 0.5. The level check passes. The frequency comes from the median spacing of the crossings, so that check probably passes too.

With a direct measurement at the other channel's frequency, the same recording gives about 0.05, which is 20 dB below the channel's own tone. A limit of 30 dB below the tone rejects it. For a clean channel the result is close to zero: in exactly two seconds, 440 Hz and 1000 Hz both complete whole numbers of cycles, so the two sines do not correlate. A slightly shorter recording leaves a small remainder, far under the limit.

I do not set that limit much tighter. The dummy server can drop a period under load, which is why the frequency measurement uses a median, and each phase jump spreads a little energy to other frequencies. Over two seconds and a distance of 560 Hz, one jump contributes a few ten-thousandths at most. A limit of 30 dB corresponds to an amplitude of about 0.016, so an occasional dropped period does not fail the check, while a real mixing error does.

For the change during the run I choose the device's mute command. TestDevice states that its fault commands act on every open PCM of the card in any process within a period, so the test process can silence the input of the plug-in inside jalv. Muting leaves the stream running and changes only what it carries. The expectation therefore follows directly: silence in gives silence out, and the tones come back once the input is audible again.

Unplugging the device would be more dramatic, but what should follow depends on how the plug-in recovers from a lost device. That policy still has to be checked before a host test can rest on it. Starting jalv again for each condition would not help either, because it would only repeat the present single observation with a fresh stream.

So run takes a list of steps and makes one recording after each of them. An empty step records the output as it stands and adds no delay, so a single-recording run begins its recording at the same moment as today. A step that does something is followed by a pause of half a second, so that audio already on its way through the plug-in and the host has played out before jack_rec starts.

The running time has to follow the number of recordings, because jalv ends when the sleep feeding its standard input ends. Today that is a fixed 6 seconds. With 2 seconds plus 4 per recording, one recording still gives 6, and three give 14. The three-step case needs 2.5 seconds for the start, three recordings of 2 seconds and two pauses of 0.5, which is 9.5 seconds plus the start of each jack_rec. That leaves about 4.5 seconds in reserve.

Each recording and each jack_rec log needs its own file name, since several now belong to one jalv run. The run number stays in the name and the step's index follows it. The text printed on failure still joins jalv's log with the outcome and log of jack_rec, now for every recording in order. Both tests put that text in a trace, so a failed check inside a shared helper still arrives with it.

The saved project with acquisition off belongs in the existing case table. PluginProjectState describes acquisitionIntentEnabled as whether acquisition should run, so the same project with that field false must leave the plug-in idle. The expected peak is exactly 0, as in the case without a state. On its own this case would also pass if the state were never restored, but the neighbouring case, which must play the tones, rules that out for the same folder format.

The muted recording gets a small allowance instead of exact zero. An idle plug-in has no stream, whereas here a stream is running and its audio probably passes through rate matching, so I do not want to demand a bit-exact zero. A peak of 0.001 is 60 dB below full scale, and a tone at 0.5 exceeds it five hundred times. If muting never reached the output, this check would fail clearly.

The earlier requirements all remain: a clean exit, the "Plugin:" line in the log, two channels, more than one second of samples, and the same pitch and level tolerances. The cost is time. The restore test gains one run of about 6 seconds, and the new test takes about 14 seconds, so any time limit set on the test run still has to be checked against that. Both tests use the same fixture, so both are skipped where no JACK dummy server can run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -29,11 +30,19 @@
 
 constexpr int hostRate = 48000;
 constexpr const char* clientName = "corvale_jalv";
-constexpr const char* secondsRunning = "6";                          // jalv runs until its standard input closes
-constexpr auto acquisitionStarts = std::chrono::milliseconds (2500); // before the take begins
-constexpr const char* secondsTaken = "2";
+constexpr auto acquisitionStarts = std::chrono::milliseconds (2500); // before the first take begins
+constexpr auto stepSettles = std::chrono::milliseconds (500);        // between a step and its take
+constexpr const char* secondsTaken = "2";                            // by each take
 constexpr double levelToleranceDb = 1.0;
-constexpr double pitchTolerance = 0.005; // relative: under 9 cents
+constexpr double pitchTolerance = 0.005;    // relative: under 9 cents
+constexpr double crosstalkLimitDb = -30.0;  // the other channel's tone, relative to the channel's own
+constexpr float mutedPeakLimit = 0.001f;    // -60 dB: a running stream that carries silence
+
+// jalv runs until its standard input closes: long enough for its start and every take.
+constexpr int secondsRunning (int takes)
+{
+    return 2 + 4 * takes;
+}
 
 std::string readFile (const std::string& path)
 {
@@ -61,6 +70,58 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
     return channels;
+}
+
+using Take = std::vector<std::vector<float>>; // the output ports, one vector each
+
+// The amplitude of the sine at one frequency, whatever else the samples hold.
+double amplitudeAt (const std::vector<float>& samples, double frequencyHz)
+{
+    const double step = juce::MathConstants<double>::twoPi * frequencyHz / hostRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        const auto phase = step * static_cast<double> (i);
+        inPhase += sample * std::cos (phase);
+        quadrature += sample * std::sin (phase);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / static_cast<double> (samples.size());
+}
+
+// Both tones of the test device, each at its pitch and level and on its own channel only.
+void expectTones (const Take& take)
+{
+    ASSERT_EQ (take.size(), static_cast<std::size_t> (test::TestDevice::channelCount));
+    for (int channel = 0; channel < test::TestDevice::channelCount; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& samples = take[static_cast<std::size_t> (channel)];
+        ASSERT_GT (samples.size(), static_cast<std::size_t> (hostRate));
+        const auto expectedHz = test::TestDevice::toneFrequenciesHz[channel];
+        const auto otherHz = test::TestDevice::toneFrequenciesHz[test::TestDevice::channelCount - 1 - channel];
+        EXPECT_NEAR (test::measureFrequency (samples, hostRate), expectedHz, expectedHz * pitchTolerance);
+        EXPECT_NEAR (decibels (test::sineAmplitudeFromRms (samples)), decibels (test::TestDevice::toneAmplitude), levelToleranceDb);
+        EXPECT_LT (decibels (amplitudeAt (samples, otherHz) / test::TestDevice::toneAmplitude), crosstalkLimitDb)
+            << "the other channel's tone leaks in";
+    }
+}
+
+// Both channels recorded, and no sample of either above the limit.
+void expectSilence (const Take& take, float peakLimit)
+{
+    ASSERT_EQ (take.size(), static_cast<std::size_t> (test::TestDevice::channelCount));
+    for (int channel = 0; channel < test::TestDevice::channelCount; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& samples = take[static_cast<std::size_t> (channel)];
+        ASSERT_GT (samples.size(), static_cast<std::size_t> (hostRate));
+        float peak = 0.0f;
+        for (const auto sample : samples)
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_LE (peak, peakLimit) << "the plug-in should play nothing here";
+    }
 }
 
 // A state folder as jalv saves one: the plug-in's JUCE state string under its own key.
@@ -84,9 +145,20 @@
 struct JalvRun
 {
     test::ChildOutcome outcome;
-    std::string output;                   // jalv's
-    std::vector<std::vector<float>> take; // its output ports, one vector each
+    std::string output;      // jalv's, then jack_rec's for each take
+    std::vector<Take> takes; // one for each step
 };
+
+// What the test does to the running host's surroundings before a take; empty: nothing.
+using Step = std::function<void()>;
+
+// jalv loaded the plug-in and ended well, and jack_rec ran for every step.
+void expectCleanRun (const JalvRun& run, std::size_t steps)
+{
+    ASSERT_TRUE (run.outcome.succeeded()) << run.outcome.describe();
+    ASSERT_NE (run.output.find ("Plugin:"), std::string::npos);
+    ASSERT_EQ (run.takes.size(), steps);
+}
 
 class Jalv : public ::testing::Test
 {
@@ -102,8 +174,8 @@
     void TearDown() override { work.deleteRecursively(); }
 
     // jalv with the bundle's folder on LV2_PATH (arguments go before the plug-in's URI), and a
-    // take of its output while it runs.
-    JalvRun run (const std::vector<std::string>& arguments)
+    // take of its output after each step, all while the one jalv runs.
+    JalvRun run (const std::vector<std::string>& arguments, const std::vector<Step>& steps)
     {
         const auto bundle = juce::File (test::pluginBundlesUnderTest().lv2).getLinkedTarget();
         auto environment = server.getEnvironment();
@@ -111,7 +183,7 @@
             environment.push_back (variable);
         environment.emplace_back ("LV2_PATH", bundle.getParentDirectory().getFullPathName().toStdString());
 
-        std::string command = std::string ("sleep ") + secondsRunning + " | exec env";
+        std::string command = "sleep " + std::to_string (secondsRunning (static_cast<int> (steps.size()))) + " | exec env";
         for (const auto& [variable, value] : test::outsideHostEnvironment())
             command += " '" + variable + "=" + value + "'";
         command += std::string (" jalv -x -n ") + clientName;
@@ -126,15 +198,26 @@
         if (! jalv.start ({ "/bin/sh", "-c", command }, environment, name ("jalv-", ".log")))
             return result;
         std::this_thread::sleep_for (acquisitionStarts);
-        const auto take = name ("take-", ".wav");
         const auto client = std::string (clientName);
-        const auto recorded = test::ChildProcess::run (
-            { "jack_rec", "-f", take, "-d", secondsTaken, client + ":audio_out_1", client + ":audio_out_2" },
-            server.getEnvironment(), name ("jack_rec-", ".log"), std::chrono::seconds (20));
+        std::string recordings;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i])
+            {
+                steps[i]();
+                std::this_thread::sleep_for (stepSettles);
+            }
+            const auto index = "-" + std::to_string (i);
+            const auto takePath = name ("take-", (index + ".wav").c_str());
+            const auto logPath = name ("jack_rec-", (index + ".log").c_str());
+            const auto recorded = test::ChildProcess::run (
+                { "jack_rec", "-f", takePath, "-d", secondsTaken, client + ":audio_out_1", client + ":audio_out_2" },
+                server.getEnvironment(), logPath, std::chrono::seconds (20));
+            recordings += "\njack_rec: " + recorded.describe() + "\n" + readFile (logPath);
+            result.takes.push_back (readChannels (juce::File (takePath)));
+        }
         result.outcome = jalv.waitForExit (std::chrono::seconds (30));
-        result.output = readFile (name ("jalv-", ".log")) + "\njack_rec: " + recorded.describe() + "\n"
-                      + readFile (name ("jack_rec-", ".log"));
-        result.take = readChannels (juce::File (take));
+        result.output = readFile (name ("jalv-", ".log")) + recordings;
         return result;
     }
 
@@ -145,16 +228,21 @@
 };
 
 // A saved state restores in jalv: a project saved acquiring the test device plays both tones,
-// each on its channel at its pitch and level; with no state the plug-in stays idle and silent.
+// each on its channel at its pitch and level; with no state, or one saved with acquisition off,
+// the plug-in stays idle and silent.
 TEST_F (Jalv, LoadsTheBundleAndRestoresASavedState)
 {
     struct Case
     {
         const char* what;
         std::optional<PluginProjectState> saved;
+        bool plays;
     };
-    for (const auto& c : { Case { "no state", std::nullopt },
-                           Case { "saved acquiring the test device", test::makeRunningTestDeviceProject() } })
+    auto stopped = test::makeRunningTestDeviceProject();
+    stopped.acquisitionIntentEnabled = false;
+    for (const auto& c : { Case { "no state", std::nullopt, false },
+                           Case { "saved with acquisition off", stopped, false },
+                           Case { "saved acquiring the test device", test::makeRunningTestDeviceProject(), true } })
     {
         SCOPED_TRACE (c.what);
         std::vector<std::string> arguments;
@@ -164,29 +252,37 @@
             ASSERT_NO_FATAL_FAILURE (writeStateFolder (folder, *c.saved));
             arguments = { "-l", folder.getFullPathName().toStdString() };
         }
-        const auto run = this->run (arguments);
-        ASSERT_TRUE (run.outcome.succeeded()) << run.outcome.describe() << "\n"
-                                              << run.output;
-        ASSERT_NE (run.output.find ("Plugin:"), std::string::npos) << run.output;
-        ASSERT_EQ (run.take.size(), static_cast<std::size_t> (test::TestDevice::channelCount)) << run.output;
-
-        for (int channel = 0; channel < test::TestDevice::channelCount; ++channel)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (channel));
-            const auto& samples = run.take[static_cast<std::size_t> (channel)];
-            ASSERT_GT (samples.size(), static_cast<std::size_t> (hostRate)) << run.output;
-            if (! c.saved)
-            {
-                float peak = 0.0f;
-                for (const auto sample : samples)
-                    peak = std::max (peak, std::abs (sample));
-                EXPECT_EQ (peak, 0.0f) << "an idle plug-in plays nothing";
-                continue;
-            }
-            const auto expectedHz = test::TestDevice::toneFrequenciesHz[channel];
-            EXPECT_NEAR (test::measureFrequency (samples, hostRate), expectedHz, expectedHz * pitchTolerance);
-            EXPECT_NEAR (decibels (test::sineAmplitudeFromRms (samples)), decibels (test::TestDevice::toneAmplitude), levelToleranceDb);
-        }
+        const auto run = this->run (arguments, { Step {} });
+        SCOPED_TRACE (run.output);
+        ASSERT_NO_FATAL_FAILURE (expectCleanRun (run, 1));
+        ASSERT_NO_FATAL_FAILURE (c.plays ? expectTones (run.takes[0]) : expectSilence (run.takes[0], 0.0f));
+    }
+}
+
+// The host's output follows the device while both run: the tones, silence while the device's
+// input is muted, and the tones again afterwards, all in one jalv.
+TEST_F (Jalv, FollowsTheDeviceWhileItRuns)
+{
+    const auto folder = work.getChildFile ("state");
+    ASSERT_NO_FATAL_FAILURE (writeStateFolder (folder, test::makeRunningTestDeviceProject()));
+    const std::vector<std::string> arguments { "-l", folder.getFullPathName().toStdString() };
+    const std::vector<Step> steps { Step {},
+                                    [this] { device.mute (true); },
+                                    [this] { device.mute (false); } };
+    const auto run = this->run (arguments, steps);
+    SCOPED_TRACE (run.output);
+    ASSERT_NO_FATAL_FAILURE (expectCleanRun (run, steps.size()));
+    {
+        SCOPED_TRACE ("before the mute");
+        expectTones (run.takes[0]);
+    }
+    {
+        SCOPED_TRACE ("muted");
+        expectSilence (run.takes[1], mutedPeakLimit);
+    }
+    {
+        SCOPED_TRACE ("after the mute");
+        expectTones (run.takes[2]);
     }
 }
 
